The concurrency test for the settings file promises that the sentinel value stays readable throughout, but it does not ensure this. Each reader process stops after a fixed number of reads, which can run out while the writers are still replacing the file. The writers also begin as soon as each process has started, so start-up time can spread them out. The readers should already be reading before the first concurrent write, and go on until the last writer has ended. The writers should be released together once all of them are up. No present check may become weaker.

The concurrent test exists to show two things: that writers in several processes lose no key, and that a reader never meets a partial or missing file while they work. The second promise comes from profile.h, which says that a write goes to a temporary file, is synced and is then renamed over the old one. The test can only back that promise if reads really happen while the file is being replaced.

At present the reader job runs its loop under the condition `n < count`, and the parent passes 2000. Nothing ties that number to how long the writers need. The comment beside the loop says that the 2000 reads happen while the writers replace the file, but the code leaves that to chance. A reader that has used up its reads returns 0, and the parent accepts this like any other success.

Some assumed figures show the size of the gap. There are 720 keys, and each key is one replacement of the whole file. Suppose a replacement takes 5 ms because of the sync, and a read takes 0.1 ms. The readers then finish after about 0.2 seconds, while the writers, taking turns, need about 3.6 seconds. For more than nine tenths of the run nobody watches the sentinel, so a file that was briefly missing near the end would go unnoticed.

The start has the opposite weakness. The parent starts the writers first and the readers after them, and a writer begins its loop as soon as it has read its arguments. On a fast file system the first writers may be well through their 120 keys before the last process is up. The processes still run close together, but how much they overlap depends on process start-up and not on the test.

Raising 2000 to a larger number is the obvious small remedy, but it only moves the guess. A slow disk would still outlast the readers, and a fast one would make the test wait for reads that no longer overlap anything. The end of the reading has to follow from the end of the writing, and the parent is the process that knows when that is.

A stop file in the temporary folder would also carry the signal. However, a reader whose parent died would then wait for a file that never comes, and it would loop forever. The standard input that `QProcess` already gives each child is a better fit. When the parent closes it, or when the parent goes away, the pipe ends, and the child can notice this with `poll` and a timeout of zero without pausing its reads. The program already relies on POSIX through `sys/stat.h`, so `poll.h` and `unistd.h` bring no new kind of dependency.

The reader's loop condition therefore becomes `n < count || !parentClosedInput()`. I keep the count as a minimum, because a very fast run could otherwise end with fewer reads than today. With the figures above, a reader passes n = 2000 and goes on to roughly 36,000 reads, until the writers are done. If the writers needed only 50 ms in all, the reader would still complete its 2000 reads before returning 0.

For the start, each reader reports "ready" after its first correct read, and each writer reports "ready" just before it would begin. The parent waits for all of these reports before it releases any writer. When the first key of the run is written, both readers have thus already entered their loops. A reader whose very first read is wrong returns 3 without reporting, and the parent's wait then fails.

The release is one byte on each writer's standard input. The parent sends it to the writers one after another, so they do not start at the same instant, but process creation and argument handling no longer lie between them. The test runs no event loop, and `QProcess::write` alone may only fill a buffer. That is why the parent also calls `waitForBytesWritten` for each writer and checks the result. A writer blocks in `getchar` until the byte arrives.

If the input ends without that byte, the writer returns the new exit code 4 and writes nothing. This can happen when the parent has gone, and a separate code keeps it apart from a refused write, which is 2. The comment on the exit codes has to name it. The parent still requires a normal exit with code 0 from every child, so it needs no special case.

The parent now has to tell the two kinds of children apart, so the single list becomes a list of readers and a list of writers. It waits for all the writers first, with the same five minutes for each, and only then closes each reader's input and waits for that reader. The order matters: waiting for a reader while its input is still open would last until the timeout. A reader that met a wrong value midway has already ended with 3 by then, and the comparison of its exit code shows that. If a check fails early, the `QProcess` objects go out of scope and their destructors kill whatever still runs.

Reporting to the parent needs a flush, because the child's standard output is a pipe and is buffered. The section job already does this by hand after each finished write. With two more places that need the same pair of calls, I put them into one helper, `tellParent`, and let the section job use it as well. It still sends "written" once for each write, so what its parent receives does not change.

One risk deserves a check. The readers now read without a break for the whole run, so a read that took the folder's lock could slow the writers down. According to profile.h only the writers take turns on that lock, and the atomic rename is what protects readers, so reads probably take no lock at all. The readers do compete for processor time, and the five-minute limit should leave ample room for that on an ordinary machine.

What the test pins down is now the claim it makes: the sentinel reads as written from before the first concurrent write until after the last one. The key checks that follow the waiting stay as they are. To confirm that the stronger part works, I would temporarily make a writer remove the file late in its loop and expect a reader to end with 3. Under the present lines, a reader that is already done could not notice such a removal.

@@ -6,7 +6,9 @@
 #include "text/gbk.h"
 
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,9 +51,11 @@
 
 // Child processes of the concurrency test: the same program, run with an
 // argument naming its job.
+// A writer child reports that it is up and then waits for the parent's start signal before its
+// first write.
 const char* const kWriterJob = "--write-keys";
-// A reader child reads the sentinel key again and again while the writer children run, and exits
-// with 3 at the first wrong value.
+// A reader child reads the sentinel key again and again until the parent closes its standard
+// input, and exits with 3 at the first wrong value.
 const char* const kReaderJob = "--read-sentinel";
 // A section child rewrites the whole file in a loop until it is killed, for the killed-writer
 // test.
@@ -90,9 +94,33 @@
     return n % 2 == 0 ? QStringLiteral("共享") : QStringLiteral("区%1").arg(writer);
 }
 
+// Sends one line to the parent. Stdout goes to a pipe here and is buffered, so without the flush
+// the parent's waitForReadyRead could wait until its timeout.
+void tellParent(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Blocks until the parent sends the start signal, one byte on standard input. False when the input
+// ends without it, as it does when the parent has gone.
+bool waitForStartSignal()
+{
+    return std::getchar() != EOF;
+}
+
+// True once the parent has closed this child's standard input or has gone itself. It never blocks,
+// so a reader can ask between two reads. The parent sends a reader no bytes, so only the end of the
+// input can make poll report something.
+bool parentClosedInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
 // args[1] names the job and args[2] the file. Exit code 2 means that a write was refused, 3 means
-// that a read was wrong, and 0 means success. The parent checks only for a normal exit with code
-// 0.
+// that a read was wrong, 4 means that the start signal never came, and 0 means success. The parent
+// checks only for a normal exit with code 0.
 int runChildJob(const QStringList& args)
 {
     // value() gives an empty string when the argument is missing, and the profile functions then
@@ -109,16 +137,18 @@
                 return 2;
             // One line after each finished write. The parent waits for it, so at least one
             // complete write has happened before the kill.
-            std::fputs("written\n", stdout);
-            // Stdout goes to a pipe here and is buffered, so without the flush the parent's
-            // waitForReadyRead could wait until its timeout.
-            std::fflush(stdout);
+            tellParent("written\n");
         }
     }
     if (args.value(1) == QLatin1String(kWriterJob)) {
         // A missing argument reads as 0. A count of 0 runs no writes and exits with 0.
         const int writer = args.value(3).toInt();
         const int count = args.value(4).toInt();
+        // The parent releases the writers together once every child has reported, so the time a
+        // process takes to start does not spread them out.
+        tellParent("ready\n");
+        if (!waitForStartSignal())
+            return 4;
         for (int n = 0; n < count; ++n) {
             // Each key is a separate call and so a separate read-modify-write of the whole file.
             // The six writers' calls interleave on the same file, and that is what the parent
@@ -130,13 +160,16 @@
     }
     // A reader must always find the value written before the writers began.
     const int count = args.value(3).toInt();
-    // With the parent's count of 2000, each reader makes 2000 reads while the writers replace the
-    // file.
-    for (int n = 0; n < count; ++n) {
+    // The count is only a minimum. The reader goes on past it until the parent closes its input,
+    // which happens after the last writer has ended.
+    for (int n = 0; n < count || !parentClosedInput(); ++n) {
         // The sentinel is written before any child starts, so a read that misses it means a reader
         // saw a partial or missing file.
         if (profile::read_ini_value(path, QStringLiteral("守护"), QStringLiteral("值")) != QStringLiteral("完整"))
             return 3;
+        // The parent holds the writers back until every reader has reported its first good read.
+        if (n == 0)
+            tellParent("ready\n");
     }
     return 0;
 }
@@ -742,23 +775,42 @@
         // 6 × 120 = 720 keys, half in the shared section and half spread over the writers' own.
         constexpr int kKeysEach = 120;
         constexpr int kReaders = 2;
-        std::vector<std::unique_ptr<QProcess>> children;
+        std::vector<std::unique_ptr<QProcess>> readers;
+        std::vector<std::unique_ptr<QProcess>> writers;
         const QString program = QCoreApplication::applicationFilePath();
+        for (int r = 0; r < kReaders; ++r) {
+            readers.push_back(std::make_unique<QProcess>());
+            // Each reader makes at least 2000 reads of the sentinel and goes on until it is stopped.
+            readers.back()->start(program, {QString::fromLatin1(kReaderJob), path_, QString::number(2000)});
+        }
         for (int w = 0; w < kWriters; ++w) {
-            children.push_back(std::make_unique<QProcess>());
-            children.back()->start(program, {QString::fromLatin1(kWriterJob), path_, QString::number(w),
-                                             QString::number(kKeysEach)});
+            writers.push_back(std::make_unique<QProcess>());
+            writers.back()->start(program, {QString::fromLatin1(kWriterJob), path_, QString::number(w),
+                                            QString::number(kKeysEach)});
         }
-        for (int r = 0; r < kReaders; ++r) {
-            children.push_back(std::make_unique<QProcess>());
-            // Each reader makes 2000 reads of the sentinel.
-            children.back()->start(program, {QString::fromLatin1(kReaderJob), path_, QString::number(2000)});
+        // After these waits every reader is reading and every writer stands before its first write.
+        for (const auto& reader : readers)
+            QVERIFY(reader->waitForReadyRead(30000));
+        for (const auto& writer : writers)
+            QVERIFY(writer->waitForReadyRead(30000));
+        // The start signal. No event loop runs here, so the wait is what sends the byte.
+        for (const auto& writer : writers) {
+            QCOMPARE(writer->write("\n"), qint64(1));
+            QVERIFY(writer->waitForBytesWritten(30000));
         }
-        for (auto& child : children) {
+        for (const auto& writer : writers) {
             // Five minutes for each child, since all writers contend for the same file.
-            QVERIFY(child->waitForFinished(300000));
-            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child->exitCode(), 0);
+            QVERIFY(writer->waitForFinished(300000));
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+        }
+        // The readers are stopped only now, so they have read until after the last replacement of
+        // the file.
+        for (const auto& reader : readers) {
+            reader->closeWriteChannel();
+            QVERIFY(reader->waitForFinished(300000));
+            QCOMPARE(reader->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(reader->exitCode(), 0);
         }
 
         // The whole file is decoded once, so each key line can be counted.
